The decal texture table only ever grows. A texture stays in it after the last decal using it is destroyed or changed, and the first texture to enter fixes size, mips and format family until the system is destroyed. A long session that swaps decals therefore runs out of places, and a level whose decal textures have another size gets no decals. Textures that no decal uses must no longer cause a new decal texture to be refused, whether by count or by limits. While they do not stand in the way, they should stay resident. decal_textures_pending must agree with decal_create.

The table has one way in and no way out. resolve_textures takes a slot with `s->texture_count++`, and the only place that lowers `texture_count` is decal_system_destroy. The comment on decal_destroy says the same: it frees the entry, and the textures keep their slots. Keeping them is good for reuse, but it also means that the table counts every texture ever accepted and not the textures that decals need now.

The count matters because check_all starts `distinct` at `s->texture_count`, and check_texture refuses once `++limits->distinct` is greater than DECAL_MAX_TEXTURES, which is 1024. With the default of 256 decals and three maps each, live decals can name at most 768 textures. In that configuration the limit can only be reached through textures that no decal uses any more.

The limits have the same lifetime. The first texture to enter writes `texture_size`, `texture_mips`, `texture_family` and `texture_format`, and nothing resets them afterwards. If a first level uses 256-texel decals and destroys all of them, a second level with 512-texel decals is measured against a size that no live decal depends on.

The information needed to fix this is already there. Each DecalEntry holds its three slots, with DECAL_SLOT_NONE for an absent map, so one pass over the decals tells which slots are in use. A reference count in DecalTexture would answer the same question faster, but that struct belongs to the header, and every path that writes `slots` would have to keep the count right. The pass only has to run when a texture without a slot is asked for, so I prefer to compute the set on demand. A bit for each of the 1024 slots fits easily on the stack.

I do not want to drop textures inside decal_destroy. A decal that is destroyed and soon made again finds its textures resident today, and eager release would turn that into a new GPU texture each time. Unused textures should stay until something needs their place, or needs limits that they contradict. This also leaves today's slots and results alone whenever the new textures fit the table as it is.

The check and the change of the table have to stay separate. decal_textures_pending shares check_all with resolve_textures, and the renderer's lighting code hands its answer straight to callers beside decal_create. If only resolve_textures knew about unused textures, the pending query would answer 2 for a decal that could be made. So check_all must judge the description as if the unused textures were gone, without removing any, and resolve_textures then makes the room that the check assumed.

For that, the limits given to the check come from the textures in use. If there is at least one, the table's size, mips, family and format apply and `distinct` starts at the number in use. If there is none, all limits start at zero, exactly as for an empty table, and the first texture of the check sets them. The textures named by the description itself must count as in use when they are resident. Otherwise a decal could combine a resident 256-texel albedo with a new 512-texel normal map, and the table would hold two sizes.

Take a table with 1024 textures of 256 texels whose decals are all destroyed, and a new decal with one new 256-texel albedo of the same family. Today `distinct` starts at 1024, becomes 1025 and the decal is refused. With the new limits the number in use is 0, `distinct` becomes 1 and the check answers 0. Size and family match, so the table is kept, and because `texture_count` is already 1024 the albedo takes the lowest slot that is not in use, slot 0. The texture there is destroyed and the other 1023 stay resident.

Now take a table with ten unused 256-texel textures and a decal whose albedo has 512 texels. Today the check receives a size of 256, and the texture is refused for its size. With the new limits the size starts at 0, so the albedo sets 512. resolve_textures then sees that `texture_size` is 256 while the joining texture has 512, empties the table and puts the albedo into slot 0. From then on the table's size is 512. If one visible or hidden decal still used one of the ten textures, the limit of 256 would stand and the refusal would be right.

Reusing a slot in place is simpler than compacting the table. Compaction would have to rewrite the slots in every live entry, and replacement leaves them alone. It also creates no holes, since a slot is only taken over when the table is full and is filled at once. `texture_count` therefore still bounds the search in texture_slot and the loop that destroys the textures. A free place always exists when it is needed, because the check held the textures in use plus the new ones to 1024. I still assert it, since a wrong slot would overwrite a live decal's texture.

The order inside resolve_textures matters in two places. Emptying the table must come before any slot is chosen. A texture that has just joined must be added to the set at once, or the second new map of the same decal could take the first one's slot. The new GPU texture is made before the old one is destroyed, so a failed gpu_make_texture leaves a full table as it was. If the table was emptied for new limits and the creation then fails, nothing in use is lost.

The GPU side needs some care. The packed records name slots, and `image_indices` turns a slot into a descriptor index. Writes to that buffer are flushed in decal_system_dispatch together with the new records, so a slot and the records that name it change at the same moment. Destroying a texture that an earlier frame may still sample relies on gpu_destroy_texture deferring the release. The frame-release limit in GpuInitDesc suggests that it does, but this has to be checked, as does that callers probably make decals outside the stretch between the dispatch and the shading.

decal_set works with the same rule. The edited decal is live during the check, so its old textures count as in use. They have to, because a refusal makes the decal keep them. Hidden decals count too, since decal_set_visible can bring them back without any texture check, and so the scan must not look at `visible`. Two decals sharing a texture must count it once, which is why the set only raises its count for a bit that was clear.

Tests should fill the table through decals, destroy them, and expect decal_textures_pending to answer 0 and decal_create to return a handle, with `texture_count` still 1024. A second case destroys all 256-texel decals and creates a 512-texel one, then repeats this with one hidden decal left alive and expects 2 and 0. A third keeps some decals alive in a full table and compares their slots before and after a replacement. A last one destroys a decal and recreates it with room in the table, and expects the same slot as before. All of these run without a GPU, because slots exist there too.

@@ -108,8 +108,8 @@
   return n;
 }
 
-// Slots are handed out in order and not reused until decal_system_destroy, so an index found here
-// can be kept in a decal's entry.
+// A slot keeps its texture for as long as some decal's entry names it, so an index found here can
+// be kept in an entry. Only a slot that no entry names is ever given to another texture.
 i32 texture_slot(const DecalSystem* s, u64 asset) {
   for (u32 i = 0; i < s->texture_count; i++)
     if (s->textures[i].asset == asset) return (i32)i;
@@ -156,13 +156,13 @@
   bool srgb;
 };
 
-// The limits fixed by the table's first texture, or by the first texture of this check while the
-// table is empty.
+// The limits that a new texture has to meet: those of the table while one of its textures is in
+// use, else the ones that the first texture of this check sets.
 struct TableLimits {
-  // All zero while the table is empty. check_all works on a local copy, so a refused decal cannot
-  // fix the limits of the system.
+  // All zero while no texture of the table is in use. check_all works on a local copy, so a
+  // refused decal cannot fix the limits of the system.
   u32 size, mips, family, format;
-  u32 distinct;  // textures the table would hold with the ones checked so far
+  u32 distinct;  // textures in use, together with the new ones checked so far
 };
 
 // 0 usable (facts filled for a new texture, slot >= 0 for a resident one), 1 loading, 2 refused.
@@ -252,8 +252,9 @@
     refuse(s, asset, "decals: texture '%' is sRGB but used as a normal or ORM map; cook it with is_srgb false", path);
     return 2;
   }
-  // The same asset may fill two maps of one decal and must count once. With one free slot, a decal
-  // using texture A as both normal and ORM passes, while one using A and B is refused at B.
+  // The same asset may fill two maps of one decal and must count once. With 1023 textures in use, a
+  // decal using a new texture A as both normal and ORM passes, while one using new textures A and B
+  // is refused at B.
   bool counted = false;
   for (u32 i = 0; i < earlier_count; i++) counted |= earlier[i] == asset;
   if (!counted && ++limits->distinct > DECAL_MAX_TEXTURES) {
@@ -276,13 +277,65 @@
   return out;
 }
 
-// Checks the three textures in order; 2 at the first refusal, else 1 when one is loading.
+// One bit for each slot of the texture table, and the number of bits that are set.
+struct SlotSet {
+  u32 words[DECAL_MAX_TEXTURES / 32];
+  u32 count;
+};
+static_assert(DECAL_MAX_TEXTURES % 32 == 0, "slot set words");
+
+bool slot_held(const SlotSet* set, u32 slot) { return (set->words[slot / 32] >> (slot % 32)) & 1u; }
+
+// A slot counts once, however many decals name it.
+void hold_slot(SlotSet* set, u32 slot) {
+  if (slot_held(set, slot)) return;
+  set->words[slot / 32] |= 1u << (slot % 32);
+  set->count++;
+}
+
+// Collects the slots that must keep their texture: those named by a decal, and those of the
+// textures `t` that a decal about to be made or changed asks for.
+void collect_held_slots(const DecalSystem* s, const u64 t[3], SlotSet* held) {
+  memset(held, 0, sizeof *held);
+  // Hidden decals count as well, because decal_set_visible shows them again without any check of
+  // their textures.
+  for (u32 i = 0; i < s->decals.count; i++) {
+    const DecalEntry* e = &s->decals.items[i];
+    for (u32 k = 0; k < 3; k++)
+      if (e->slots[k] != DECAL_SLOT_NONE) hold_slot(held, e->slots[k]);
+  }
+  for (u32 k = 0; k < 3; k++) {
+    const i32 slot = t[k] ? texture_slot(s, t[k]) : -1;
+    if (slot >= 0) hold_slot(held, (u32)slot);
+  }
+}
+
+// The limits for a check of the textures `t`. Textures that no decal uses are left out, since
+// resolve_textures can take their places.
+TableLimits table_limits(const DecalSystem* s, const u64 t[3]) {
+  TableLimits limits = {s->texture_size, s->texture_mips, s->texture_family, s->texture_format, s->texture_count};
+  bool joins = false;
+  for (u32 k = 0; k < 3; k++) joins |= t[k] && texture_slot(s, t[k]) < 0;
+  // Only a texture without a slot is measured against the limits, so the decals need not be
+  // scanned when every texture is resident.
+  if (!joins) return limits;
+  SlotSet held;
+  collect_held_slots(s, t, &held);
+  // With nothing in use the check starts as it does for an empty table, and its first texture sets
+  // the limits.
+  if (held.count == 0) return TableLimits{};
+  // Starting `distinct` at the number in use makes the limit cover those textures plus this
+  // decal's new ones.
+  limits.distinct = held.count;
+  return limits;
+}
+
+// Checks the three textures in order; 2 at the first refusal, else 1 when one is loading. The table
+// is not changed: a 0 may rest on places that resolve_textures still has to free.
 u32 check_all(DecalSystem* s, const RendererDecalDesc* desc, TextureFacts facts[3], i32 slots[3]) {
   u64 t[3];
   desc_textures(desc, t);
-  // Starting `distinct` at the resident count makes the limit cover the table plus this decal's
-  // new textures.
-  TableLimits limits = {s->texture_size, s->texture_mips, s->texture_family, s->texture_format, s->texture_count};
+  TableLimits limits = table_limits(s, t);
   u32 answer = 0;
   for (u32 k = 0; k < 3; k++) {
     // Passing `t` and `k` shows the check the maps already looked at, so duplicates are
@@ -296,7 +349,79 @@
   return answer;
 }
 
+// Destroys every texture of the table and lifts its limits. No decal may be drawn with the old
+// slots afterwards.
+void release_textures(DecalSystem* s) {
+  for (u32 i = 0; i < s->texture_count; i++)
+    if (s->textures[i].texture) gpu_destroy_texture(s->textures[i].texture);
+  s->texture_count = 0;
+  s->texture_size = s->texture_mips = s->texture_family = s->texture_format = 0;
+}
+
+// Empties a table whose textures no decal uses, so the next texture can fix other limits.
+void empty_texture_table(DecalSystem* s) {
+  const u32 n = s->texture_count;
+  if (!n) return;
+  release_textures(s);
+  // The indices of the destroyed textures must not outlive them in the index table.
+  memset(s->image_index_words, 0, n * sizeof(u32));
+  if (s->has_gpu) gpu_stream_buffer_write(&s->image_indices, 0, s->image_index_words, n);
+}
+
+// The slot for a texture that joins the table: the next new one, or in a full table the lowest one
+// that is not held, whose texture is destroyed.
+u32 take_texture_slot(DecalSystem* s, SlotSet* held) {
+  u32 slot = s->texture_count;
+  if (slot < DECAL_MAX_TEXTURES) {
+    s->texture_count++;
+  } else {
+    slot = 0;
+    while (slot < DECAL_MAX_TEXTURES && slot_held(held, slot)) slot++;
+    // The check counted the held textures and every distinct new one before any was added, so a
+    // place must be left.
+    QX_ASSERTF(slot < DECAL_MAX_TEXTURES, "decals: no texture slot left after the check");
+    if (s->textures[slot].texture) gpu_destroy_texture(s->textures[slot].texture);
+  }
+  // Held from now on, or the next new map of the same decal could take this slot again.
+  hold_slot(held, slot);
+  return slot;
+}
+
+// Puts one checked texture into the table and answers its slot, or -1 when its GPU texture could
+// not be made.
+i32 add_texture(DecalSystem* s, u64 asset, const TextureFacts* f, SlotSet* held) {
+  GpuTexture tex = 0;
+  // Made before a slot is taken, so a failure here does not cost an unused texture its place.
+  if (s->has_gpu) {
+    GpuTextureDesc td = {};
+    td.data = f->bytes;
+    td.data_size = f->size;
+    td.srgb = f->srgb ? 1 : 0;
+    tex = gpu_make_texture(&td);
+    if (!tex) {
+      refuse(s, asset, "decals: texture '%' could not be created", asset_get_path(s->assets, asset));
+      return -1;
+    }
+  }
+  const u32 slot = take_texture_slot(s, held);
+  s->textures[slot] = DecalTexture{asset, tex, (u8)(f->srgb ? 1 : 0)};
+  // The first texture to enter fixes size, mips and family for all later ones, until the table is
+  // emptied.
+  if (s->texture_size == 0) {
+    s->texture_size = f->texels;
+    s->texture_mips = f->mips;
+    s->texture_family = f->family;
+    s->texture_format = f->gl_format;
+  }
+  // Without a GPU texture the slot still exists with index 0, so decals work the same on the CPU
+  // side.
+  s->image_index_words[slot] = tex ? gpu_get_descriptor_index(tex) : 0;
+  if (s->has_gpu) gpu_stream_buffer_write(&s->image_indices, slot, &s->image_index_words[slot], 1);
+  return (i32)slot;
+}
+
 // Puts the checked textures into the table (the decal's slots); false when one could not be made.
+// Unused textures make way only when the new ones do not fit beside them.
 bool resolve_textures(DecalSystem* s, const RendererDecalDesc* desc, u16 out[3]) {
   TextureFacts facts[3];
   i32 slots[3];
@@ -305,45 +430,29 @@
   if (check_all(s, desc, facts, slots) != 0) return false;
   u64 t[3];
   desc_textures(desc, t);
+  // Only a texture without a slot has its facts filled in. All of this decal's new textures share
+  // one size and family, so any of them can stand for the others.
+  const TextureFacts* joining = nullptr;
+  for (u32 k = 0; k < 3; k++)
+    if (facts[k].bytes) joining = &facts[k];
+  SlotSet held = {};
+  if (joining) {
+    collect_held_slots(s, t, &held);
+    // The check lets a texture differ from the table's limits only when nothing is held. This has
+    // to come before the first slot is chosen.
+    if (held.count == 0 && (s->texture_size != joining->texels || s->texture_family != joining->family))
+      empty_texture_table(s);
+  }
   // The slots are gathered locally and copied at the end, so `out` is untouched on failure.
-  // Textures added before a failure stay in the table and are found as resident next time.
+  // Textures added before a failure stay in the table as unused ones.
   u16 chosen[3] = {DECAL_SLOT_NONE, DECAL_SLOT_NONE, DECAL_SLOT_NONE};
   for (u32 k = 0; k < 3; k++) {
     if (!t[k]) continue;
     // Looked up again instead of using `slots`, because an earlier pass of this loop may just have
     // added the same asset. Without this, one texture used twice would take two slots.
     i32 slot = texture_slot(s, t[k]);
-    if (slot < 0) {
-      const TextureFacts* f = &facts[k];
-      GpuTexture tex = 0;
-      if (s->has_gpu) {
-        GpuTextureDesc td = {};
-        td.data = f->bytes;
-        td.data_size = f->size;
-        td.srgb = f->srgb ? 1 : 0;
-        tex = gpu_make_texture(&td);
-        if (!tex) {
-          refuse(s, t[k], "decals: texture '%' could not be created", asset_get_path(s->assets, t[k]));
-          return false;
-        }
-      }
-      // Cannot pass DECAL_MAX_TEXTURES, since the check above counted every distinct new texture
-      // of this decal before any was added.
-      slot = (i32)s->texture_count++;
-      s->textures[slot] = DecalTexture{t[k], tex, (u8)(f->srgb ? 1 : 0)};
-      // The first texture to enter fixes size, mips and family for all later ones, until the
-      // system is destroyed.
-      if (s->texture_size == 0) {
-        s->texture_size = f->texels;
-        s->texture_mips = f->mips;
-        s->texture_family = f->family;
-        s->texture_format = f->gl_format;
-      }
-      // Without a GPU texture the slot still exists with index 0, so decals work the same on the
-      // CPU side.
-      s->image_index_words[slot] = tex ? gpu_get_descriptor_index(tex) : 0;
-      if (s->has_gpu) gpu_stream_buffer_write(&s->image_indices, (u32)slot, &s->image_index_words[slot], 1);
-    }
+    if (slot < 0) slot = add_texture(s, t[k], &facts[k], &held);
+    if (slot < 0) return false;
     chosen[k] = (u16)slot;
   }
   memcpy(out, chosen, sizeof chosen);
@@ -511,7 +620,8 @@
     sd.initial_count = DECAL_MAX_TEXTURES;
     sd.name = "decal image srv indices";
     gpu_stream_buffer_create(&s->image_indices, &sd);
-    // Writes the whole index table once; afterwards resolve_textures writes only the slot it adds.
+    // Writes the whole index table once; afterwards only slots that get or lose a texture are
+    // written.
     gpu_stream_buffer_write(&s->image_indices, 0, s->image_index_words, DECAL_MAX_TEXTURES);
     make_tile_buffers(s);
     // The counts 0, 3 and 1 have to agree with what decal_system_tiles_pass binds: no read
@@ -549,16 +659,16 @@
     if (s->placeholder_depth) gpu_destroy_render_target(s->placeholder_depth);
     s->tiles_pipeline = s->scatter_pipeline = 0;
     s->placeholder_depth = 0;
-    for (u32 i = 0; i < s->texture_count; i++)
-      if (s->textures[i].texture) gpu_destroy_texture(s->textures[i].texture);
-  }
-  s->texture_count = 0;
+  }
+  // Without a GPU the slots hold no texture handles, and only the count and the limits are cleared.
+  release_textures(s);
   // Makes a second call skip the GPU part, whose stream buffers are already gone.
   s->has_gpu = 0;
 }
 
 // Answers 0 when the decal could be made now, 1 while a texture is loading and 2 when one is
-// refused. It adds nothing to the table, but a refusal is logged.
+// refused. A texture that would take the place of an unused one counts as usable. The call neither
+// adds to the table nor drops anything from it, but a refusal is logged.
 u32 decal_textures_pending(DecalSystem* s, const RendererDecalDesc* desc) {
   TextureFacts facts[3];
   i32 slots[3];
@@ -622,7 +732,8 @@
 }
 
 // Frees the entry only. Its textures keep their slots, so a new decal can use them without another
-// load into the table.
+// load into the table. Once no decal names them, they make way when a new texture needs a slot in
+// a full table or has another size or format family.
 void decal_destroy(DecalSystem* s, u64 handle) { handle_array_free(&s->decals, handle); }
 
 const DecalEntry* decal_get(const DecalSystem* s, u64 handle) { return handle_array_get(&s->decals, handle); }
@@ -673,7 +784,8 @@
   for (u32 i = 0; i < n; i++) decal_gpu_record(handle_array_get(&s->decals, s->visible[i]), &s->records[i]);
   if (n && s->has_gpu) {
     // Both stream buffers are flushed before the passes below read them or hand them on; this also
-    // carries texture slots added since the last flush.
+    // carries texture slots added or reused since the last flush. Records and indices are flushed
+    // together, so a reused slot gets its new index along with the records that name it.
     gpu_stream_buffer_write(&s->record_buffer, 0, s->records, n);
     gpu_stream_buffer_flush(&s->record_buffer);
     gpu_stream_buffer_flush(&s->image_indices);
